Two framebuffer benchmarks can report a normal time for work that never happened: the RAM copy when the uploader holds no encoded readback, and the tracked loads when no TMEM region is left. Such runs should end with a benchmark error, because their timings are misleading.

In the readback benchmark, each iteration pauses the timer, resets the uploader, calls `fb.readback`, resumes the timer and calls `fb.copyReadbackToRAM`. Nothing checks that the readback produced anything. `FramebufferUploader::copyReadback` is declared to return false and copy nothing when no encoded readback is left, whereas `copyReadbackToRAM` returns void, so the benchmark cannot learn of the failure from the call it times. The tracked-load benchmark has a similar gap: it stores the size of `manager.TMEMRegions` in `regions` and publishes it as a counter, even when that size is zero.

For the readback I compare `readbackEntriesConsumed` with `readbackEntriesUsed` before the copy, while the timer is still paused. This matches the declared condition for copying nothing, covers every iteration and adds no timed work. Inspecting `ram` afterwards would be weaker, because a null device's buffers start zero-filled and a copy of zeros could look like no copy at all. After `SkipWithError` the loop has to be left explicitly, hence the `break`. For the regions, one test after the loop is enough, since `regions` already holds the last iteration's count.

If `fb.readback` encodes one entry after the reset, I expect used to be 1 and consumed to be 0. The comparison is then false and the copy is timed as it is today. If both are 0, the present code still times a call that should write nothing, while the new code reports an error and stops. With `regions` at 64 the counter is published as before. With `regions` at 0 the present code publishes 0 beside an ordinary time, while the new code marks the run as failed.

I do not require exactly 64 regions, because the exact count depends on how loads split or replace regions, and that still has to be checked. A non-zero count also does not prove that each lookup matched, so the error speaks only about regions. A useful check is to run both benchmarks and confirm that neither reports an error, then to leave out the `fb.readback` call temporarily and confirm that the first one does.

@@ -82,11 +82,17 @@
     // The list is begun once, outside the loop, for all the readbacks.
     worker.commandList->begin();
     for (auto _ : bench) {
-        // The readback and the uploader reset are left out of the timing; only the copy into RAM
-        // is timed.
+        // The uploader reset, the readback and the check of it are left out of the timing; only
+        // the copy into RAM is timed.
         bench.PauseTiming();
         fb.uploader.resetFrame();
         fb.readback(&worker, &target, 320, 0, 240, 0, 0, &library);
+        // Without an encoded readback left, the copy would write nothing and say nothing, and
+        // its time would be that of an empty call.
+        if (fb.uploader.readbackEntriesConsumed >= fb.uploader.readbackEntriesUsed) {
+            bench.SkipWithError("no encoded readback to copy");
+            break;
+        }
         bench.ResumeTiming();
         fb.copyReadbackToRAM(ram.data(), uint32_t(ram.size()), 320, 0, 240);
         benchmark::DoNotOptimize(ram.data());
@@ -129,6 +135,10 @@
         // Only the last iteration's region count is reported.
         regions = uint32_t(manager.TMEMRegions.size());
     }
+    // Without a region, the loads were not tracked and the lookups had nothing to search.
+    if (regions == 0) {
+        bench.SkipWithError("no TMEM region is left after the tile loads");
+    }
     bench.counters["regions"] = double(regions);
 }
 BENCHMARK(BM_TrackedLoadsAndLookups)->Unit(benchmark::kMicrosecond);
